The log test for concurrent writers passes even when the file holds an entry twice, a wrong text in place of an expected one, or a junk line where the time stamp belongs. It should fail in each of these cases, because concurrent writing is where such damage would appear.

The concurrent test puts the text of each parsed entry into a `QSet` and then compares only the size of that set with `kThreads * kEntries`. A set discards repeats, so an entry written twice leaves no trace. The only text checked by name is "thread 7 entry 999", so any other text could be damaged and still count as one distinct member. `parseLog` has a similar weakness: it accepts any non-empty line as the time stamp. The log's contract is one entry per `writeLog` call, starting with the local date and time, and these checks do not hold it to that.

Suppose the log is complete but "thread 3 entry 5" appears twice, each time as a well-formed entry. The set still has `kThreads * kEntries` members, so the present test passes. With the new lines, `entries.size()` is one too high, and the second occurrence is reported by its text. If that entry instead appears once as "thread 3 entry 5x", the set size is again right and the present test passes, whereas the new lookup of "thread 3 entry 5" fails. A stamp line reading "junk" passes `EXPECT_FALSE(lines[i].isEmpty())` today, but it does not parse as a date-time and will be rejected.

I keep the set, because it makes looking up the expected texts simple, and count the entries separately before their texts are merged. Comparing the log with a fixed sequence would not work, since the threads may interleave their entries in any order. For the stamp I parse with `logTimestampFormat` and the system locale, as the format is defined per locale and a hard-coded pattern would fail on other machines. An empty stamp does not parse either, so the old non-empty check is covered by the stricter one.

The comparison of the set size becomes an `ASSERT_EQ`, so that an empty or badly truncated log does not produce one failure per missing text. The entry count is unsigned, so I convert the expected product to `std::size_t` to avoid a signed comparison warning. The stamp check sits in `parseLog`, so it applies to every log read through that helper. It should hold for a correct log, since `writeLog` probably formats its stamp with the same function and locale.

@@ -41,8 +41,11 @@
   QStringList lines = QString::fromUtf8(content).split(QStringLiteral("\r\n"));
   lines.removeLast(); // after the final CR LF
   EXPECT_EQ(lines.size() % (textLines + 2), 0);
+  const QLocale locale = QLocale::system();
+  const QString format = logTimestampFormat(locale);
   for (qsizetype i = 0; i + textLines + 1 < lines.size(); i += textLines + 2) {
-    EXPECT_FALSE(lines[i].isEmpty());
+    EXPECT_TRUE(locale.toDateTime(lines[i], format).isValid())
+        << "stamp at line " << i << ": " << lines[i].toStdString();
     EXPECT_TRUE(lines[i + textLines + 1].isEmpty()) << "entry at line " << i;
     entries.push_back({lines[i], lines.mid(i + 1, textLines)});
   }
@@ -95,11 +98,19 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  QSet<QString> texts;
-  for (const TEntry& entry : parseLog(readLog(fTemp.path())))
-    texts.insert(entry.lines.first());
-  EXPECT_EQ(texts.size(), kThreads * kEntries);
-  EXPECT_TRUE(texts.contains("thread 7 entry 999"));
+  const std::vector<TEntry> entries = parseLog(readLog(fTemp.path()));
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntries));
+  QSet<QString> texts; // drops repeats, so they are looked for on the way in
+  for (const TEntry& entry : entries) {
+    const QString text = entry.lines.first();
+    EXPECT_FALSE(texts.contains(text)) << "repeated: " << text.toStdString();
+    texts.insert(text);
+  }
+  ASSERT_EQ(texts.size(), kThreads * kEntries);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_TRUE(texts.contains(QStringLiteral("thread %1 entry %2").arg(t).arg(i))) << t << ", " << i;
+  }
 }
 
 TEST_F(LogTest, ErrorsAreSwallowed)
